A picture object showing "[Foto]" prints the image when Foto is a blob field or a variable bound to one, but loads nothing when Foto is a report variable whose expression is just such a name, for example Clienti.Foto or [Clienti.Foto]. Pictures should load the field in that case too.

KvPictureField takes the text between the opening bracket and the last closing one and hands it to BlobFieldNamed. By its own comment, that function knows two things: a variable bound to a field, and a field reference. Anything else gives nullptr, and a variable of the vkExpression kind falls under that. So a variable whose expression is nothing more than the name of a blob field cannot feed a picture, although the same field written directly in the picture's first line does.

I put the extra step in KvPictureField, after the direct lookup has failed. Widening BlobFieldNamed itself would be shorter, but any other caller would change with it. A memo can probably already print such a variable as evaluated text, and I do not want that to turn into a field load. Evaluating the expression is no help either, because a picture needs the TField and not a value. What I need is the name that the expression consists of, so a small helper trims the blanks and removes one pair of brackets around a single name. The result goes back through BlobFieldNamed, so the check for a blob type still applies.

Take a variable Foto with the expression " [Clienti.Foto] " and a picture whose first line is "[Foto]". Today the lookup of "Foto" gives nullptr and KvPictureField returns that. With the change, the helper yields "Clienti.Foto" and the blob field of that name is returned. For "[A] + [B]" the helper finds a second opening bracket and leaves the text whole, which should match no field, so the result is still nullptr.

An expression may also name another variable that is bound to a blob field, and the second lookup finds it. It follows only one expression, so two variables that name each other cannot loop. An empty expression returns nullptr without a lookup. A test should pin down the plain and the bracketed spelling, an expression naming a field that is not a blob, an arithmetic expression, and an empty one.

@@ -515,6 +515,15 @@
 // found to be bound to no field in the current one is passed over.
 std::uint32_t g_bind_pass = 1;
 
+// The name an expression consists of, without the blanks around it and the
+// brackets it may be written in; any other expression as it stands.
+QString NameInExpression(const QString &expression) {
+  const QString text = rtl::Trim(expression);
+  const bool bracketed =
+      text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']') && text.indexOf(u'[', 1) < 0;
+  return bracketed ? rtl::Trim(text.mid(1, text.size() - 2)) : text;
+}
+
 // The blob field a bracketed name stands for: a variable bound to a field,
 // or else a field reference; nullptr for anything else.
 vcl::TField *BlobFieldNamed(TkvReportContext &ctx, const QString &name) {
@@ -536,7 +545,14 @@
   if (first_line.size() <= 2 || !first_line.startsWith(u'[')) return nullptr;
   const int close = first_line.lastIndexOf(u']');
   if (close < 1) return nullptr;
-  return BlobFieldNamed(ctx, first_line.mid(1, close - 1));
+  const QString name = first_line.mid(1, close - 1);
+  if (vcl::TField *field = BlobFieldNamed(ctx, name)) return field;
+  // A variable whose expression is only a name stands for what it names;
+  // one such step is taken, so that variables naming each other end.
+  const TkvValue *b = ctx.Values() != nullptr ? ctx.Values()->FindValue(name) : nullptr;
+  if (b == nullptr || b->Type != vtOther || b->OtherKind != vkExpression) return nullptr;
+  const QString named = NameInExpression(b->Field);
+  return named.isEmpty() ? nullptr : BlobFieldNamed(ctx, named);
 }
 
 vcl::TField *KvMemoField(TkvReportContext &ctx, const rtl::TStringList &memo) {
